The special-value test tries each case at place 17 of 35 elements and at place 1 of 3. Both places are lane 1 of a register, whatever its width from 2 to 16 elements. A kernel that mishandles a special value in another lane, or in most of a long tail, passes unnoticed, as does one that fails when several elements of a vector are special. Each case should be tried at every place of short and longer vectors, and at all places at once, with its results, flags and reports checked there. A failure should say which place was tried.

The test runs each matching case twice per kernel form: `CaseRun(row, slot, one, 35, 17)` and `CaseRun(row, slot, one, 3, 1)`. The comment above the test promises places "inside whole registers of any level, and in a tail". The numbers do not deliver that. 17 modulo 2, 4, 8 and 16 is always 1, so the long vector puts the case in lane 1 whatever the register width. In the short vector the place is 1 as well. With registers of two elements, even the tail is missed, because the tails are places 34 and 2.

Lane handling is where a vector kernel is most likely to go wrong with special values: a mask bit that maps to the wrong lane, a blend that leaves out the last lane, or an index computed from the wrong base. Such faults depend on the lane, so a test that only visits lane 1 can pass while lanes 0 and 15 are broken. The present check also assumes a single case per vector, because it wants exactly one report at `at_`. A kernel that stops after its first special element would therefore pass too, although the public header promises that a bad element never stops a vector.

Take the case `sSqrt -1 -> nan : 1 i`, and a faulty kernel with registers of four that repairs and reports only lane 1. At present the -1 stands at 17 and at 1, the result there is a NaN, one report carries the right index, and the test passes. With the new placements the -1 also stands alone at 0. The kernel then files no report, so `reported` is empty where `{0}` is due, and the check fails. For a correct kernel with -1 in all 3 elements, `reported` is `{0, 1, 2}` and equals `at_`.

I considered simply adding a few hand-picked places, such as 0, 15 and 34. That would be cheaper, but each number would need an argument for every register width, and this is exactly how 17 came to look sufficient. Walking every place of a vector needs no such argument. I keep the lengths 35 and 3, so the two present placements remain among the new ones. I add 47 because it is two registers of 16 plus a tail of 15. For widths 8, 4 and 2 it leaves tails of 7, 3 and 1, which is the longest possible tail for each width.

To allow several special elements, `CaseRun` takes a list of places instead of one. The constructor writes the case's number at each of them and leaves the other elements at 1. `expect` then checks each result at each place. The flag check needs no change, since the flags are sticky and the same case repeated should raise the same set.

The reports need more care. One report per place is due when the code is nonzero, and none otherwise. I collect the indices, sort them and compare them with the ascending places, so a missing, doubled or misplaced report shows up in one comparison. I sort because the order in which a kernel reports the lanes of a block is not something this test should pin down. The code and the reported name are still checked for every report, and the status check after them stays as it is.

Scalars are worth a thought, because they are shared by all elements of a call. A special scalar already reaches every element at present, and only one report is accepted, so such a case should not be one where the scalar alone makes the neighbours fail. Repeating the case at all places therefore asks nothing new of the scalars.

The cost is 88 runs per case and form instead of 2. The vectors are at most 47 elements long, so I expect this to stay cheap. A broken kernel will produce many failures, which makes the messages matter more. For this reason the trace names the vector length, the number of special elements and the first of them, and an inner trace names the element whose result is wrong.

@@ -83,14 +83,14 @@
   return image(static_cast<T>(std::strtod(word.c_str(), nullptr)));
 }
 
-// A case among `count` elements, in every vector at the place `at`.
+// A case among `count` elements, in every vector at the places `at`, which ascend.
 template <class T>
 class CaseRun {
  public:
   // Argument images go into `numbers_` in order: the first `inputs` become vector elements and the
   // rest become scalars. `at()` throws if there are too many. Every vector is 1 except the case's
-  // number at `at`.
-  CaseRun(const Row<T>& row, int slot, const Case& one, size_t count, size_t at)
+  // number at each of `at`.
+  CaseRun(const Row<T>& row, int slot, const Case& one, size_t count, const std::vector<size_t>& at)
       : row_(row), slot_(slot), case_(one), at_(at) {
     for (const std::string& word : one.arguments) {
       const ImageOf<T> image = image_of<T>(word);
@@ -98,7 +98,7 @@
     }
     for (size_t k = 0; k < static_cast<size_t>(row.shape.inputs); ++k) {
       batch_.in[k].assign(count, T(1));
-      std::memcpy(&batch_.in[k][at], &numbers_[k], sizeof(T));
+      for (const size_t i : at) std::memcpy(&batch_.in[k][i], &numbers_[k], sizeof(T));
     }
     std::copy_n(numbers_.begin() + row.shape.inputs, row.shape.scalars, batch_.scalar.begin());
   }
@@ -113,17 +113,22 @@
     // Only the watched flags are compared, and they must equal the listed set exactly.
     EXPECT_EQ(std::fetestexcept(case_.watched), case_.flags);
     for (size_t k = 0; k < case_.results.size(); ++k) {
-      expect_result(static_cast<int>(k), results[k][at_]);
+      for (const size_t i : at_) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_result(static_cast<int>(k), results[k][i]);
+      }
     }
     const std::string base = case_.reporter.empty() ? std::string(row_.base) : case_.reporter;
-    // A nonzero code needs exactly one report, at `at_`, named by the case's reporter or else the
-    // row's base.
-    EXPECT_EQ(log.reports().size(), case_.code == 0 ? 0u : 1u);
+    // A nonzero code needs exactly one report for each of `at_`, in whatever order, named by the
+    // case's reporter or else the row's base.
+    std::vector<size_t> reported;
     for (const ErrorContext& report : log.reports()) {
       EXPECT_EQ(report.code, case_.code);
-      EXPECT_EQ(report.index, static_cast<int32_t>(at_));
+      reported.push_back(static_cast<size_t>(report.index));
       EXPECT_EQ(report.funcName, reported_name(row_.letter + base, strided));
     }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, case_.code == 0 ? std::vector<size_t>{} : at_);
     EXPECT_EQ(_arkGetErrStatus(), case_.code);
   }
 
@@ -150,14 +155,28 @@
   const Row<T>& row_;
   int slot_;
   const Case& case_;
-  size_t at_, given_ = 0;
+  std::vector<size_t> at_;
+  size_t given_ = 0;
   Numbers<T> numbers_{};
   Batch<T> batch_;
 };
 
+// Where a case stands among `count` elements: alone at each place, then at all places at once.
+std::vector<std::vector<size_t>> placements(size_t count) {
+  std::vector<std::vector<size_t>> all;
+  std::vector<size_t> everywhere;
+  for (size_t at = 0; at < count; ++at) {
+    all.push_back({at});
+    everywhere.push_back(at);
+  }
+  all.push_back(everywhere);
+  return all;
+}
+
 class EngineSpecialValues : public KernelTest {};
 
-// Inside whole registers of any level, and in a tail.
+// In every lane of whole registers and of tails. 47 elements are two registers of 16 and the
+// longest tail behind them, and leave the longest tail of registers of 8, 4 and 2 as well.
 TEST_P(EngineSpecialValues, AreTheirCases) {
   // The table is read once and shared by every row and slot.
   static const std::vector<Case> cases = read_cases();
@@ -168,8 +187,13 @@
       if (both ? one.function.substr(1) != row.base : one.function != row.name()) continue;
       for (const bool strided : {false, true}) {
         SCOPED_TRACE(one.place + (strided ? " strided" : ""));
-        CaseRun(row, slot, one, 35, 17).expect(strided);
-        CaseRun(row, slot, one, 3, 1).expect(strided);
+        for (const size_t count : {size_t{3}, size_t{35}, size_t{47}}) {
+          for (const std::vector<size_t>& at : placements(count)) {
+            SCOPED_TRACE(std::to_string(count) + " elements, " + std::to_string(at.size()) +
+                         " special from " + std::to_string(at.front()));
+            CaseRun(row, slot, one, count, at).expect(strided);
+          }
+        }
       }
     }
   });
